The sample editor tests repeat themselves in ways that hide what they check. The copy buffer's bytes are gathered by hand from pointer and length, cutting a range and pasting it back is spelled out separately for the odd-length sample, and the tool tests click bare pixel pairs and repeat the undo steps. The same byte vector type also goes by two names, and the file closes and reopens its namespaces halfway. Please make these tests state their intent directly, with each existing check kept at full strength, so that a layout change or a failing case is easier to follow.

The tests check the right things, but several of them bury the check under mechanics. I want to take the repetition out while every existing expectation still runs against the same program state. Nothing in the program changes, so the measure of success is that the same clicks happen in the same order and the same values are compared afterwards.

The processing test is the hardest to read. It calls `press({115, 250})`, `press({155, 250})` and `press({210, 250})`, and only the comment above the test, together with the expected result, tells me that these are BOOST, FILTER and RESAMPLE. The VOLUME panel clicks have trailing comments instead. In the tuning test, `press({300, 238})` and `press({260, 238})` rely on the leading comment in the same way. If a button moves, someone has to search for number pairs and work out which button each one means.

The fixture already has an answer to this. It defines `At` constants such as `kCut` and `kPaste` from the row values `kRow1` to `kRow4`, and `kRow3` is 238 and `kRow4` is 250. The missing buttons fit the same scheme, so I name them in this file: `kTune`, `kTuneNote`, `kBoost`, `kFilter` and `kResample` on the rows, and `kNormalize`, `kRampStartDown` and `kRampOk` for the panel, which has its own coordinates. The click at `{200, 238}` needs no new name, because it is exactly the fixture's `kVolume`.

The fixture header might look like the natural home for these constants, but only the processing and tuning tests here click those buttons. Keeping them local leaves the fixture alone. I also considered a fixture class derived from `Editor` to hold the helpers. That would put the tests into a suite with a different name, and any test filter that selects `Editor` would stop matching them. Plain functions and constants in the anonymous namespace avoid that.

The swap test builds a vector from `st.sampler.copy_data` and `copy_data + copy_length` twice, once to remember the piece and once to compare it at the end. I replace both with `copied(st.sampler)`, which returns an owned copy. The copy matters, because the swap in between hands the buffer's contents to the sample, so a stored pointer would no longer describe the remembered piece. The final check expects a buffer of 320 bytes, and `copied` still compares all 320 with `piece`.

The empty-sample test has a similar construction. It stores `bytes(1)` in `whole` only so that it can take `begin()` twice from the same vector, since two separate calls would give iterators into different temporaries. The processing test builds a slice for BOOST from iterators as well. A small `part(x, a, b)` serves both: its parameter binds to one vector, so `part(bytes(1), 0, 318)` is safe with a temporary. It gives the first 318 bytes, as the iterator pair does now.

For BOOST the slice is `part(before, 3194, 6389)`, which holds 3195 bytes because the upper bound is excluded. That is the same half-open range the present iterators describe, so the expected bytes do not shift. The comment on `part` says that `b` is left out, because the tests' comments often write a range as two numbers and a reader could take the upper one as included.

The cut-and-paste test runs one sequence in two places. The loop takes the bytes, marks a range, cuts, pastes and compares. The odd-length case then does the same by hand with `mark(100, 200)`. I move the sequence into a local lambda, `expect_round_trip`, and call it from both places. A lambda suits this better than a free function, because `mark`, `press` and `sample` are protected members of the fixture and a free function could not call them.

The two cases differ in one detail. The loop version marks pixel 0 again when the cut leaves the sample with length 0, and the odd case has no such line. Sharing it is harmless: cutting pixels 100 to 200 out of 10007 bytes leaves a large remainder, so the condition is false and the odd case performs the same clicks as now. For the range 0 to 313 the whole sample goes, and the extra mark is made as it is today.

I could instead fold the odd sample into the loop's range list. It needs its own preparation, though: a seven-byte buffer pasted at the start, followed by `ASSERT_EQ` on 10007 bytes. A table would need an extra column that is empty in five of six rows. Keeping the preparation beside its comment is clearer, and the assertion still stops the test before the round trip if the paste did not give an odd length.

Sharing the comparison has one cost, which is that a failure in either case is reported at the same line. The present loop prints only the range, so 100 to 200 would be ambiguous between the two. I therefore put the sample's size into the message as well. A failure in the plain case then reads `100..200 of 10000`, and one in the odd case reads `100..200 of 10007`.

In the processing test, `history_undo` followed by a comparison with `before` appears after BOOST and after RESAMPLE, while FILTER's undo has no comparison of its own. One lambda, `expect_undone`, covers all three, so FILTER gains an immediate check. That check has to hold already: if undoing FILTER left other bytes, RESAMPLE would start from them, and the comparison after its undo would fail. The gain is that such a fault shows up at the right step. The volume ramp is not undone at present, and I leave that sequence as it is.

The remaining noise is in names and structure. `SampleBytes` is declared as `std::vector<int8_t>` in `engine/sample_tools.h`, so using it for these vectors changes the spelling and not the type. The processing test even mixes both spellings in neighbouring statements. The namespaces `sampler_test` and its anonymous one are closed and immediately reopened just above that test, which has no effect on linkage or lookup, so a single block can hold all the tests and the helpers near the top serve both halves.

No new test is needed, because the helpers are exercised by the tests that use them. What I have to confirm is that the existing suite still passes with the same test names. A reviewer should mainly compare the coordinates: 115, 155 and 210 on `kRow4`, 260 and 300 on `kRow3`, and the three panel positions at 155 and 167. A mistake there would click a different button, and the expectations after each click should catch it.

@@ -4,6 +4,21 @@
 
 namespace sampler_test {
 namespace {
+
+// Buttons the fixture does not name: TUNE, its note and the tools, then the
+// VOLUME panel's NORMALIZE, its start one down, and OK.
+constexpr At kTune{260, kRow3}, kTuneNote{300, kRow3}, kBoost{115, kRow4}, kFilter{155, kRow4},
+    kResample{210, kRow4}, kNormalize{200, 155}, kRampStartDown{166, 155}, kRampOk{190, 167};
+
+// Bytes a .. b of `x`, without b itself.
+SampleBytes part(const SampleBytes& x, int32_t a, int32_t b) {
+  return SampleBytes(x.begin() + a, x.begin() + b);
+}
+
+// A copy of what the copy buffer holds.
+SampleBytes copied(const SamplerState& sampler) {
+  return SampleBytes(sampler.copy_data, sampler.copy_data + sampler.copy_length);
+}
 
 // The fields set before a button, and those it changes. In the whole view
 // waveform pixels 100 and 200 (marks 103, 203) are bytes 3194 and 6389
@@ -99,8 +114,7 @@
   select(2);
   mark(50, 50);
   press(kPaste);
-  const std::vector<int8_t> whole = bytes(1);
-  EXPECT_EQ(bytes(2), std::vector<int8_t>(whole.begin(), whole.begin() + 318));
+  EXPECT_EQ(bytes(2), part(bytes(1), 0, 318));
 }
 
 // A drag, then a copy. Loop markers at x 62 (start) and 188 + 2 (end):
@@ -144,43 +158,41 @@
 }
 
 TEST_F(Editor, CutThenPasteAtTheCursorRestoresTheSampleByteForByte) {
-  for (const auto& range : {At{100, 200}, At{0, 313}, At{0, 37}, At{250, 313}, At{1, 2}}) {
-    SetUp();
-    const std::vector<int8_t> before = bytes();
-    mark(range.x, range.y);
+  const auto expect_round_trip = [&](int32_t lo, int32_t hi) {
+    const SampleBytes before = bytes();
+    mark(lo, hi);
     press(kCut);
     if (sample().length == 0) mark(0, 0);  // nothing left, no cursor
     press(kPaste);
-    EXPECT_EQ(bytes(), before) << range.x << ".." << range.y;
+    EXPECT_EQ(bytes(), before) << lo << ".." << hi << " of " << before.size();
+  };
+  for (const auto& range : {At{100, 200}, At{0, 313}, At{0, 37}, At{250, 313}, At{1, 2}}) {
+    SetUp();
+    expect_round_trip(range.x, range.y);
   }
   // An odd length comes back exactly: no pad byte is added.
   SetUp();
   set("copy=7 a=3 b=3");
   press(kPaste);
-  const std::vector<int8_t> odd = bytes();
-  ASSERT_EQ(odd.size(), 10007u);
-  mark(100, 200);
-  press(kCut);
-  press(kPaste);
-  EXPECT_EQ(bytes(), odd);
+  ASSERT_EQ(bytes().size(), 10007u);
+  expect_round_trip(100, 200);
   SetUp();
   // Pasted at the start instead, the piece comes first.
   mark(100, 200);
   press(kCut);
   press(kToStart);
   press(kPaste);
-  const std::vector<int8_t> now = bytes();
+  const SampleBytes now = bytes();
   EXPECT_EQ(now[0] + 2 * now[3194] + 3 * now[6388],
             original(3194) + 2 * original(0) + 3 * original(6388));
 }
 
 TEST_F(Editor, SwappingTwiceRestoresSampleAndBuffer) {
   drag(190, 142, 316, 170);  // the loop now ends at the sample's end
-  const std::vector<int8_t> before = bytes();
+  const SampleBytes before = bytes();
   mark(10, 20);  // bytes 318 .. 637
   press(kCopy);
-  const std::vector<int8_t> piece(st.sampler.copy_data,
-                                  st.sampler.copy_data + st.sampler.copy_length);
+  const SampleBytes piece = copied(st.sampler);
   press(kSwap);
   EXPECT_EQ(bytes(), piece);
   press(kPaste);
@@ -192,9 +204,7 @@
   press(kSwap);
   EXPECT_EQ(bytes(), before);
   EXPECT_EQ(wrong("end=10000 span=8000 copy=320 msg=SET_CURSOR_POS"), "");
-  EXPECT_EQ(
-      std::vector<int8_t>(st.sampler.copy_data, st.sampler.copy_data + st.sampler.copy_length),
-      piece);
+  EXPECT_EQ(copied(st.sampler), piece);
 }
 
 TEST_F(Editor, SampleZeroIsNeverGivenData) {
@@ -230,48 +240,44 @@
   EXPECT_EQ(st.player->channels[3].sample, 0);
 }
 
-}  // namespace
-}  // namespace sampler_test
-
-namespace sampler_test {
-namespace {
-
 // BOOST on the marked range only, FILTER on the whole sample, RESAMPLE
 // from C-3 to C-2 (half the bytes, the loop halved), the VOLUME panel's
 // NORMALIZE and OK; each one step that undo takes back to the exact bytes.
 TEST_F(Editor, ProcessingButtonsActOnTheRangeOrTheWholeSample) {
   st.player->history = &st.history;
-  const std::vector<int8_t> before = bytes();
+  const SampleBytes before = bytes();
+  const auto expect_undone = [&] {
+    history_undo(*st.player);
+    EXPECT_EQ(bytes(), before);
+  };
   set("a=103 b=203");  // bytes 3194 .. 6389
-  press({115, 250});
-  std::vector<int8_t> want = before;
-  const SampleBytes boosted = boost(SampleBytes(before.begin() + 3194, before.begin() + 6389));
+  press(kBoost);
+  SampleBytes want = before;
+  const SampleBytes boosted = boost(part(before, 3194, 6389));
   std::copy(boosted.begin(), boosted.end(), want.begin() + 3194);
   EXPECT_TRUE(bytes() == want && want != before);
-  history_undo(*st.player);
-  EXPECT_EQ(bytes(), before);
+  expect_undone();
   set("a=0 b=0");  // no range: the whole sample
-  press({155, 250});
+  press(kFilter);
   EXPECT_EQ(bytes(), smooth(before));
-  history_undo(*st.player);
+  expect_undone();
   st.selection.resample_note = -12;
-  press({210, 250});
+  press(kResample);
   EXPECT_NEAR(static_cast<double>(bytes().size()), kLength / 2.0, 1);
   EXPECT_EQ(wrong("loop=" + std::to_string(kLoopStart / 2) + " end=" + std::to_string(kLoopEnd / 2),
                   "loop=0 end=0"),
             "");
-  history_undo(*st.player);
-  EXPECT_EQ(bytes(), before);
-  press({200, 238});  // VOLUME: its panel
-  press({200, 155});  // NORMALIZE
+  expect_undone();
+  press(kVolume);  // opens its panel
+  press(kNormalize);
   const int32_t percent = normalize_percent(before);
   EXPECT_TRUE(st.sampler.volume_from == percent && st.sampler.volume_to == percent);
-  press({166, 155});  // the start one down
-  press({190, 167});  // OK
+  press(kRampStartDown);
+  press(kRampOk);
   EXPECT_TRUE(bytes() == ramp_volume(before, percent - 1, percent) && bytes() != before &&
               st.sampler.volume_open == 0);
   select(2);  // no data
-  press({115, 250});
+  press(kBoost);
   EXPECT_STREQ(st.status.message, "EMPTY SAMPLE");
 }
 
@@ -279,15 +285,15 @@
 // tone on the channel after the cursor's, at that note's period.
 TEST_F(Editor, TuneNoteAndTone) {
   st.selection.cursor_channel = 3;
-  press({300, 238});
+  press(kTuneNote);
   EXPECT_EQ(st.selection.note_field, 1);
   PlatformInput input{};
   input_key_event(input, script_scancode("w"), true);  // D-3
   run_frame(input, &st);
   EXPECT_EQ(st.selection.tune_note * 10 + st.selection.note_field, 20);
-  press({260, 238});
+  press(kTune);
   EXPECT_EQ(st.selection.tone_channel * 1000 + st.selection.tone_period, 1190);
-  press({260, 238});
+  press(kTune);
   EXPECT_EQ(st.selection.tone_channel, 0);
 }
 
